Follow a restart or replacement of the desktop's notification server. Server ids only mean something to the server that issued them, yet we keep the ones we have recorded after that server has gone. The next notification under one of our ids then asks the new server to replace an id it never gave us, and a click on an unrelated notification could reach the tap handler with an old payload. Once the server goes, its notifications should count as closed, including one whose answer arrives only after the server has lost its bus name.

The ids that show() records come from the server's reply to Notify. serverIds_ maps our id to the server's id, and payloads_ maps the server's id to the payload. Such a number has no meaning outside the server process that issued it. A new server most likely starts counting again from a low number, so its ids can easily coincide with the ones we still hold.

As the comment at the top says, an entry leaves the maps when its notification is closed. A server that crashes, or that is replaced by another, probably doesn't announce a close for each notification it had up. In initialize() the only subscriptions are to ActionInvoked and NotificationClosed, so nothing there reacts to the server itself going away. The entries therefore outlive the server they belong to.

Take show(7, ...) answered with server id 1, followed by a restart of the server. Today the next show(7, ...) reads serverIds_.value(7, 0u), gets 1, and sends 1 as the id to replace. The new server may have given 1 to another program's notification, or may not know it at all. With the maps emptied at the restart, the same call reads the default 0 and asks for a new notification, which is what the comment in show() promises for an id without a live notification.

The payload side has the same cause. If payloads_ still holds 1 with the payload "chat/42", and the new server reports the default action on its own notification 1, the lookup by server id probably finds "chat/42" and hands it to the app. The user clicked something unrelated, and the app opens a chat. After the maps are emptied, the lookup has nothing to find for that id.

D-Bus already reports this event: the owner of org.freedesktop.Notifications changes. QDBusServiceWatcher delivers that as a normal Qt signal with the old and the new owner, so a lambda can receive it and the class needs no further slot. I use WatchForOwnerChange rather than WatchForUnregistration, because a server can also be replaced directly, without a moment in which the name has no owner. Watching only for unregistration would miss that handover.

A change with an empty old owner has to be ignored. It means that a server has arrived, perhaps started by the bus in answer to our own call, and nothing we recorded is lost by that. The helper connectServerGone() makes this check once and passes on only the unique bus name of the server that has gone.

The watcher is created inside the existing !initialized_ block, so a repeated initialize() doesn't stack up a second one. It is a child of the object and is destroyed with it. I give it an object name so that show() can find it with findChild(), limited to direct children. By the time show() has passed its initialisation check, the watcher exists, because initialize() creates it before it sets initialized_.

Emptying the maps isn't quite enough, because show() waits for its reply. A server can lose the name to a successor, remain connected for a moment, and still answer a Notify it had already received. The owner change then arrives first and empties the maps, and the reply arrives second and puts a stale id straight back. Suppose the old server answers with 5 after the handover: without a further check, 7 would map to 5, and the next show(7, ...) would send 5 to the successor.

A plain flag saying that the server changed during the call would be too coarse. The old server may already be gone when we send, while the signal about it is still waiting to be processed. In that case the successor answers, and its id is perfectly good. So I compare identities instead: GoneServers collects the unique names of the servers that go while the call is pending, and issued() checks whether the reply's service() is among them. Only then does show() finish without recording anything. The one imprecise case is a server that loses the name and takes it back during a single call. Its notification is then not tracked, and the next one under that id is simply a new one.

That early end is a normal completion, not an exception. The server did accept the notification, and from our side the result is the same as if it had been closed immediately. Error replies and replies without arguments still throw before this point, with the same text as now. Sending the notification again to the successor would be another option, but the old server may still have it on screen, and the user could then see it twice.

Lifetimes need some care, since the coroutine can outlive the object. GoneServers keeps its own QObject as the connection context, so the connection ends when the coroutine frame is destroyed. If the FreedesktopNotifications object goes first, its watcher goes too and no more signals arrive. The existing self check still comes before any member is touched, and the new check reads only the reply and the local collection. The class can't be copied because of its QObject member, which suits a lambda that captures its address.

A test should use a fake server on a private bus. Show under id 7, let the fake release the name and register it again, then show under 7 once more and expect 0 as the id to replace. It should also emit the default action for the old server id from the new server and expect no call of the handler. A third case holds back the Notify reply, moves the name to another connection, and only then answers: show() must complete, and the next show(7, ...) must send 0. Finally, a successor that answers normally must have its id recorded, so that the following show(7, ...) passes that id on.

@@ -4,13 +4,18 @@
  * and subscribes to the server's two signals. show() then sends a notification and records the id
  * the server gave it, in one map from the app's ids and in another to the payloads. The signal
  * slots work from those maps: an invoked action looks its payload up, a closed notification is
- * removed from both.
+ * removed from both. The ids are the server's own, so when the server goes, because it quits or
+ * because another takes its name over, both maps are emptied.
  */
 #include "toolkit/plugins/freedesktop_notifications.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "toolkit/plugins/replaceable_instance.h"
 
@@ -21,6 +26,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// The object name under which show() finds the watcher that initialize() made.
+const QString kServerWatcherName = QStringLiteral("notificationServerWatcher");
 constexpr int kNotificationsCallTimeoutMs = 5'000;
 // The server decides how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
@@ -28,6 +35,33 @@
 QString errorText(const QDBusMessage& reply) {
   return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
+
+// Calls onGone with the unique bus name of each server that stops owning the service name, whether
+// it quits or another takes the name over.
+void connectServerGone(QDBusServiceWatcher* watcher, QObject* context, std::function<void(const QString&)> onGone) {
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [onGone = std::move(onGone)](const QString&, const QString& oldOwner, const QString&) {
+                     // Without an old owner a server has only arrived, and nothing is lost.
+                     if (!oldOwner.isEmpty()) onGone(oldOwner);
+                   });
+}
+
+// Collects the servers that go while this object lives, which is as long as one call is under way.
+class GoneServers {
+ public:
+  explicit GoneServers(QDBusServiceWatcher* watcher) {
+    connectServerGone(watcher, &context_, [this](const QString& server) { servers_.append(server); });
+  }
+
+  // A reply carries the unique name of its sender, so the answer of a server that has gone can be
+  // told from the answer of its successor.
+  bool issued(const QDBusMessage& reply) const { return servers_.contains(reply.service()); }
+
+ private:
+  QStringList servers_;
+  // Ends the connection together with this object.
+  QObject context_;
+};
 
 // The session bus's notifications, made at the first use.
 class DefaultNotifications final : public LocalNotifications {
@@ -79,6 +113,16 @@
   // A repeated initialize() swaps the settings and the handler but keeps the existing
   // subscriptions.
   if (!initialized_) {
+    // A direct handover from one server to another never leaves the name without an owner, so
+    // watching for its unregistration alone would miss that.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kNotificationsService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    serverWatcher->setObjectName(kServerWatcherName);
+    // The next server counts its ids anew: an old one could name another program's notification.
+    connectServerGone(serverWatcher, this, [this](const QString&) {
+      serverIds_.clear();
+      payloads_.clear();
+    });
     bus_.connect(kNotificationsService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kNotificationsService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -97,6 +141,7 @@
   // here "default" and the title.
   call << settings_.appName << serverIds_.value(id, 0u) << QString() << title << body
        << QStringList{kDefaultAction, title} << QVariantMap() << kServerDefaultTimeout;
+  GoneServers goneServers(findChild<QDBusServiceWatcher*>(kServerWatcherName, Qt::FindDirectChildrenOnly));
   const QDBusMessage reply = co_await bus_.asyncCall(call, kNotificationsCallTimeoutMs);
   // A reply without arguments carries no server id, so it counts as a failure too; constFirst()
   // below needs a non-empty list.
@@ -104,6 +149,10 @@
     throw LocalNotificationsError(errorText(reply).toStdString());
   }
   if (!self) co_return;
+  // A server can lose its name to another and still answer a call it had received before. The maps
+  // have been emptied by then, and its id must not get back into them: the notification counts as
+  // closed.
+  if (goneServers.issued(reply)) co_return;
   const uint serverId = reply.arguments().constFirst().toUInt();
   serverIds_.insert(id, serverId);
   // Keyed by the server's id, because that is what the signals carry.
